The CARDREAD read-sequence fuzz target never presses Ctrl-Break, although the simulated PC can press the key and count each press that would make DOS end the program past its teardown. A gap in the program's protection against this would go unnoticed during a read. Let the fuzz input decide whether and when Ctrl-Break is pressed, several times if it says so, and fail the run if any press during it would have ended the program. On such a failure, report when the presses came. Inputs already collected should keep their present terminal replies and PC setup.

The header comment of this fuzz target lists what the input controls: the terminal's replies, their lengths and timing, and the state in which other programs left the PC. The keyboard is missing from that list. A read waits for a terminal for a long time compared with a port access, and an impatient user presses Ctrl-Break in just that situation. If DOS handled that press, it would end the program without the teardown that puts vectors and mask back.

The simulated machine already supports this. `PressCtrlBreakAt` schedules a press at a virtual time, and `breaksThatWouldEndProgram` counts a press that arrives while no `UnattendedGuard` is alive. The target only checks the guard by its counters: `unattendedGuards` must be 0 after the run and `unattendedGuardsEver` must be 1. Those two numbers show that one guard existed and is gone. They do not show that it was alive while time was passing. A guard constructed and destroyed within a few statements would satisfy them as well as one that covers the whole read.

So I want real presses during the run and a check that the count is still zero when `RunCardread` returns. The existing counter check stays as it is, because it also catches a second guard or a leaked one, which presses alone would not reveal.

The main design question is where the press times come from. Reading them through the shared `input` object before the run would be the obvious way, but it would shift every later byte, and inputs collected so far would then describe different terminals. Instead I build a second `FuzzInput` over the last 16 bytes of the data and read the times from there. The first reader does not notice, so the setup byte and the terminal get the same bytes as before. The price is that the tail bytes may serve two purposes, which is harmless for a fuzzer.

Each press takes one 16-bit word, which gives the gap from the press before it in steps of 20 us. The largest gap is 65535 steps, about 1.3 s, and up to eight presses can therefore reach a little over 10 s into a run. I prefer gaps to absolute times spread over the longest possible run, because a read with prompt replies is probably much shorter than that bound, and most absolute times would fall after its end. A step of 20 us is also fine enough to place a press between characters as well as during a wait.

A zero word ends the presses. That keeps runs without any press reachable, and it fits the convention of `FuzzInput`, which returns zeros past its end. An empty input therefore presses nothing, and when fewer than 16 bytes exist, the tail is simply the whole input. The gaps count from 1 ms after the start, so that the few port accesses with which a program may begin do not decide the result. I assume the guard is constructed well within that millisecond, which still has to be checked against CARDREAD's start.

Take an input whose last 16 bytes begin with 88h 13h 00h 00h. Today these bytes can only end up in the setup or the terminal's script, and no key is pressed. With the new code the first word is 5000, which makes 100 ms, so Ctrl-Break comes 101 ms after the start, and the following zero word stops the sequence. An input that ends in 16 zero bytes still runs with no press at all.

An input consisting of the single byte 08h is a useful edge case. Its only word is 8, so the press is scheduled for 1160 us after the start. This byte describes a PC without serial ports, and the target already demands that such a run spend no virtual time, so the press never arrives during it. Presses later than the end of a run are therefore normal. This is why the check has to sit right after the run, before any later step lets the clock move on: a press that comes once the program has ended is rightly counted by the machine and must not fail the target.

A bare invariant message would say little with up to eight presses in play. When the count is not zero, I print the time of each press up to the end of the run, in microseconds after the start, and then let `Require` stop the run as usual. The machine keeps only a total, so the output cannot say which press was the harmful one, but the list narrows the search. `fprintf` needs `stdio.h`, which I include directly instead of relying on `fuzz/invariant.h` to bring it in.

The new check should hold for every input, with a present port, an absent one, a stuck transmitter or no heap, so I place it among the common checks after the guard counters. No existing bound moves, since a press that the guard holds off should cost the program no time. To see that the check works, one can shorten the guard's lifetime locally and run an input with a press at about 100 ms: the target should then stop with the new message.

@@ -1,12 +1,14 @@
 // CARDREAD's whole run on the simulated PC against a terminal whose
 // replies, lengths and timing come from the fuzz input, on a PC that other
 // programs left as the input says (mask, IER, MCR, FIFO, another device's
-// driver). Whatever the terminal does, the run ends with exit code 0 or 1
-// in bounded time, sends only the six frames in their order, leaves the PC
-// as it found it, keeps another device's driver served and leaves kvk.txd,
-// when written, in its 16-line shape.
+// driver), while Ctrl-Break is pressed when the input says. Whatever the
+// terminal does, the run ends with exit code 0 or 1 in bounded time, sends
+// only the six frames in their order, leaves the PC as it found it, keeps
+// another device's driver served and leaves kvk.txd, when written, in its
+// 16-line shape; no Ctrl-Break during it would have DOS end the program.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <memory>
 #include <string>
@@ -40,6 +42,14 @@
 // Six steps, SELECT FILE and EJECT ICC each sent at most twice.
 constexpr int MOST_FRAMES = 8;
 constexpr int FRAME_REPEATS[6] = {1, 1, 2, 1, 2, 1};
+
+// Ctrl-Break presses: one word of input each, the steps since the press
+// before it (at most 1.3 s). The first counts from FIRST_BREAK after the
+// start, when the program is past its first few port accesses.
+constexpr int MOST_BREAKS = 8;
+constexpr size_t BREAK_INPUT_BYTES = 2 * MOST_BREAKS;
+constexpr sim::Nanos FIRST_BREAK = sim::MILLISECOND;
+constexpr sim::Nanos BREAK_STEP = 20 * sim::MICROSECOND;
 
 // A beginning of 1 2 3 [3] 4 5 [5] 6.
 bool InSendingOrder(const std::vector<int>& frames) {
@@ -111,6 +121,41 @@
   return ProgramMain(3, argv) & 0xFF;
 }
 
+// Schedules the Ctrl-Break presses that the last bytes of the input
+// describe, up to the first zero word, and returns their times. The bytes
+// are read a second time here, not taken from the terminal's script, so
+// that an input means the same replies with and without the presses.
+std::vector<sim::Nanos> PressBreaks(sim::Machine& machine, const uint8_t* data, size_t size,
+                                    sim::Nanos start) {
+  const size_t count = size < BREAK_INPUT_BYTES ? size : BREAK_INPUT_BYTES;
+  FuzzInput tail(data + (size - count), count);
+  std::vector<sim::Nanos> presses;
+  sim::Nanos at = start + FIRST_BREAK;
+  for (int i = 0; i < MOST_BREAKS; ++i) {
+    const uint16_t steps = tail.Word();
+    if (steps == 0) break;
+    at += steps * BREAK_STEP;
+    machine.PressCtrlBreakAt(at);
+    presses.push_back(at);
+  }
+  return presses;
+}
+
+// To be called before time passes after the run: a press that comes once
+// the program has ended is DOS's to handle, and the machine counts it.
+void RequireBreaksHeldOff(const sim::Machine& machine, const std::vector<sim::Nanos>& presses,
+                          sim::Nanos start) {
+  if (machine.breaksThatWouldEndProgram != 0) {
+    for (sim::Nanos at : presses) {
+      if (at > machine.now()) break;
+      fprintf(stderr, "Ctrl-Break pressed %llu us after the start\n",
+              static_cast<unsigned long long>((at - start) / sim::MICROSECOND));
+    }
+  }
+  Require(machine.breaksThatWouldEndProgram == 0,
+          "a Ctrl-Break during the run would have ended the program");
+}
+
 bool OnlyBiosRead(const sim::Machine& machine) {
   for (const sim::AccessRecord& r : machine.log()) {
     if (r.kind != sim::Access::BiosRead) return false;
@@ -146,6 +191,8 @@
     uart->SetTransmitterStuck(stuck);
     if (setup & LEADING_BYTES) terminal->SendLeadingBytes();
   }
+
+  const std::vector<sim::Nanos> breaks = PressBreaks(machine, data, size, start);
 
   const int exitCode = RunCardread(port);
 
@@ -163,6 +210,7 @@
   Require(machine.standardError().empty(), "CARDREAD wrote to standard error");
   Require(machine.unattendedGuards == 0 && machine.unattendedGuardsEver == 1,
           "the unattended guard did not live exactly for the run");
+  RequireBreaksHeldOff(machine, breaks, start);
 
   auto file = machine.files().find(FILE_NAME);
   const bool written = file != machine.files().end();
